builtinCertificateLayout builds the whole certificate in one long body, from the header to the signature line, so changing one part means reading past all the others. It also restates shared geometry as bare numbers: the section frames and the patch colour row each spell out the frame and title cell widths, and the insemination diamonds and their numbers repeat positions that the section table already holds. Each part of the form should be readable on its own, and those positions should follow from one place. The resulting layout must keep the same elements, values and paint order.

builtinCertificateLayout declares the layout, takes a reference to its element list and then appends everything in a single scope: header, section frames, insemination diamonds, photo row, patch colour row, caption and value rows, code, signature line. The only structure is a comment in front of each part. Locals such as regNo, diamondX, union_ and signature all share that scope, although each of them serves only one part.

The second problem is the geometry. The section loop draws a frame at x 3 that is 187 wide, and a green cell at x 164 that is 26 wide. The patch colour row draws the same pair one millimetre further left: 2 and 187 for the frame, 163 and 26 for the cell. The 164 and the 163 are both the frame's left edge plus 187 minus 26, but the code never says so. Whoever widens the title cell has to find four numbers and the end of the caption rule, which is also written as 164.

The diamonds have the same weakness in a sharper form. diamondX holds 159, 118 and 78, and the comment beside the diamond explains that adding 5 gives 164, 123 and 83, which are the title cell's edge and two of section 7's rules. The 131 and 24 are that section's top and height. So the comment records a relation that the numbers only happen to satisfy, and nothing keeps it true if a rule moves.

I want one function per part, kept in the anonymous namespace, with builtinCertificateLayout reduced to calling them in paint order. Each function takes the element list by reference and appends to it. The alternative of returning a list from each part and joining the lists would also work, but the present code already appends to a reference called el, so passing that reference on leaves the bodies as they are.

For the repeated pair of rectangles I use a helper, addTitledFrame, that takes the left edge, top and height. The widths become kFrameWidth and kTitleWidth, and the title cell's left edge is computed from the frame. The sections pass kFrameLeft, which is 3, and the patch colour row passes 2. I do not align the patch row with the sections, because that would move something on the printed page, and this work must not do that.

Section 2 shows that the frames come out the same. Today, with y 56 and height 15, the loop appends a rectangle at 3, 56 of 187 by 15, a green one at 164, 56 of 26 by 15, and a caption rule from 3 to 164 at y 63. With the helper, the second rectangle's x is 3 + 187 - 26, which is 164, and the rule ends at kTitleLeft, which is the same sum. For the patch row, 2 + 187 - 26 gives 163. All of these are whole numbers, so no rounding is involved.

For the diamonds I read section 7's entry from kSections. The first column ends at the title cell, and the other two end at the entry's first and second rules. The diamond is 5 mm wide and ends exactly at that edge, with the section's own top and height. For the second column the edge is 123, so the diamond starts at 118, at y 131, and is 24 high, which is what the code produces today. The first and third columns give 159 and 78 in the same way.

The number inside a diamond belongs to the diamond, so it follows it: 1.3 mm in from the left edge and 9 mm below the section top. That gives 160.3, 119.3 and 79.3 at y 140, as now. These sums are the one place where floating point could matter. The error in 1.3 is far smaller than the spacing of doubles near 79 or 160, and none of the three results lies close to a rounding tie, so each sum is the same double as the literal it replaces. That matters because a tiny difference could appear in an exported template even if a rectangle comparison forgave it.

The gain shows when a rule changes. Suppose the rule at 123 moved to 125. Today the second diamond would still cover 118 to 123 and leave a gap beside the divider, until someone remembered to change diamondX and numberX as well. With the derived position, the diamond covers 120 to 125 and its number starts at 121.3.

I do not derive everything. The count of services is a field at 33.8, 140.8, placed by eye inside its circle, and it touches no divider. The caption and value rows likewise carry their own coordinates. Rewriting those as offsets from a section would touch a long table, bring in many more decimal sums and give little in return. The relation worth expressing in code is the one the existing comment already states: a diamond's edge meets a rule.

Paint order is the constraint that shapes the calling function. Later elements are drawn over earlier ones, so the loop over kRows has to stay after the frames, the diamonds, the photo row and the patch row, and before the code and the signature line. I keep that loop in builtinCertificateLayout itself, together with its comment, because its position in the sequence is the point of it. The remaining calls then read as the paint order of the page.

The callers need nothing new. The function keeps its name, signature and result. The template command serialises this layout and the certificate issuer appends its own elements to a layout, so both the order and the number of elements matter outside this function. The new functions and constants have internal linkage, so the header has nothing to declare. One comment above the row table says that the patch colour row is built in builtinCertificateLayout, and it has to name the function that frames the row instead.

The order of appends inside each part also has to survive. A section adds its frame, then the green cell, then the caption rule if it has one, then the vertical rules, and the helper must add its two rectangles in that same order so that the rules still lie over the fill. Each diamond is still followed directly by its number. The columns still run from right to left, so column 1 is the one beside the title cell.

A test should pin the layout as a whole rather than the new functions. The most useful check compares the serialised built-in layout from before and after, which catches a changed order as well as a changed coordinate. A smaller check can find the three diamonds and assert that their right edges are 164, 123 and 83 and that each spans 131 to 155. Another can assert that the two green cells at 164, 56 and 163, 236 are both 26 wide.

@@ -158,7 +158,7 @@
 // Each section's rows start with its title cell at x 164, 26 wide, over the green rectangle from
 // kSections. Captions sit about 1 mm below the section top and values under the caption rule. For
 // section 1 at 41: captions at 42.5, rule at 48, values at 49.5. The last two rows, at y 238,
-// belong to the patch colour row built in builtinCertificateLayout.
+// belong to the patch colour row framed in addPatchRow.
 const Row kRows[] = {
     {Row::Text, "(1) مشخصات گله", 164, 41, 26, 15, 'S', Align::Default},
     {Row::Text, "كد استان", 147, 42.5, 11, kCaptionHeight, 'C', Align::Left},
@@ -280,15 +280,22 @@
     return s;
 }
 
-}  // namespace
-
-// The page keeps the PageSetup defaults. Elements are appended in paint order, so each one is
-// drawn over those before it.
-CertificateLayout builtinCertificateLayout() {
-    CertificateLayout layout;
-    QList<Element>& el = layout.elements;
-
-    // Header, unframed.
+// A section frame starts at kFrameLeft and is kFrameWidth wide. Its title cell is the rightmost
+// kTitleWidth of it, so kTitleLeft follows from the other three.
+constexpr double kFrameLeft = 3;
+constexpr double kFrameWidth = 187;
+constexpr double kTitleWidth = 26;
+constexpr double kTitleLeft = kFrameLeft + kFrameWidth - kTitleWidth;
+
+// A full-width frame with no fill, then the green title cell at its right end. Rules added after
+// this call stay visible over the fill.
+void addTitledFrame(QList<Element>& el, double x, double y, double height) {
+    el << rectElement(x, y, kFrameWidth, height, QColor());
+    el << rectElement(x + kFrameWidth - kTitleWidth, y, kTitleWidth, height, kSectionGreen);
+}
+
+// Header, unframed.
+void addHeader(QList<Element>& el) {
     el << textElement(74, 1, 29, 7, QStringLiteral("redaz oviv azodeze"), {}, titrStyle(10));
     el << textElement(73, 8, 30, 9, QStringLiteral("معاونت امور دام"), {}, titrStyle(14));
     el << textElement(59, 17, 55, 9.6, QStringLiteral("zida dovez ovev adi vazo"), {}, titrStyle(16));
@@ -305,34 +312,36 @@
     // Uses a style of its own (20 pt, right-to-left, not bold, no fill), so styleName is empty. It
     // starts 2.6 mm in from the box's left edge.
     el << fieldElement(150.6, 13.3, 40, 10, QStringLiteral("شماره ثبت"), {}, regNo);
-
-    // Section frames with their title cells and rules; the texts come after, on top.
+}
+
+// Section frames with their title cells and rules; the texts come after, on top.
+void addSectionFrames(QList<Element>& el) {
     for (const Section& s : kSections) {
-        // A full-width frame from x 3 to 190 with no fill. The green title cell is added after it
-        // and the rules after both, so the lines stay visible over the fill.
-        el << rectElement(3, s.y, 187, s.height, QColor());
-        el << rectElement(164, s.y, 26, s.height, kSectionGreen);
+        addTitledFrame(el, kFrameLeft, s.y, s.height);
         // For section 2 at y 56 the rule falls at 63, between its captions at 57 and its values at
         // 64.6.
-        if (s.captionRule) el << lineElement(3, s.y + 7, 164, s.y + 7);
+        if (s.captionRule) el << lineElement(kFrameLeft, s.y + 7, kTitleLeft, s.y + 7);
         // Sections with an empty rules list (3, 8 and 9) get no vertical dividers.
         for (double x : s.rules) el << lineElement(x, s.y, x, s.y + s.height);
     }
-
-    // Inseminations: a diamond at the right edge of each of the three columns, holding its number.
-    const double diamondX[] = {159, 118, 78};
-    // Each number cell starts 1.3 mm in from its diamond's left edge. At y 140 it sits near the
-    // middle of section 7's 131..155 span.
-    const double numberX[] = {160.3, 119.3, 79.3};
+}
+
+// Inseminations: a diamond at the right edge of each of the three columns, holding its number.
+void addInseminationMarks(QList<Element>& el) {
+    const Section& s = kSections[6];  // section (7)
+    const double diamondWidth = 5;
     for (int i = 0; i < 3; ++i) {
-        // Each diamond spans section 7's full 24 mm. Its right edge meets a divider: 118+5=123 and
-        // 78+5=83 match section 7's rules, and 159+5=164 is the title cell's edge.
-        Element d = rectElement(diamondX[i], 131, 5, 24, kLavender);
+        // The first column ends at the title cell, the other two at the section's first and second
+        // rules. The diamond touches that edge and spans the section's full height.
+        const double right = i == 0 ? kTitleLeft : s.rules.begin()[i - 1];
+        const double left = right - diamondWidth;
+        Element d = rectElement(left, s.y, diamondWidth, s.height, kLavender);
         // The kind is changed after rectElement, so the lavender fill and default outline carry
         // over to the rhombus.
         d.kind = ElementKind::Diamond;
         el << d;
-        el << textElement(numberX[i], 140, 2.8, kCaptionHeight, QString::number(i + 1), QStringLiteral("C"),
+        // The number cell starts 1.3 mm in from the diamond's left edge, near its middle height.
+        el << textElement(left + 1.3, s.y + 9, 2.8, kCaptionHeight, QString::number(i + 1), QStringLiteral("C"),
                           captionStyle());
     }
     // The service that led to pregnancy: a caption beside a circle holding the number of services.
@@ -351,8 +360,10 @@
     count.font = QStringLiteral("Tahoma");
     // 5.4 mm high: centred on the circle's centre.
     el << fieldElement(33.8, 140.8, 6, 5.4, QStringLiteral("تعداد تلقيح"), {}, count);
-
-    // Photo row and its three boxes: "عكس 1" right, "عكس 2" middle, "عكس 3" left.
+}
+
+// Photo row and its three boxes: "عكس 1" right, "عكس 2" middle, "عكس 3" left.
+void addPhotoRow(QList<Element>& el) {
     el << rectElement(3, 175, 192.6, 60, kLavender);
     // The two dividers split the 60 mm photo row into three boxes. Each picture starts just right
     // of its divider (131.8 to 132.4, 67 to 68.9), and the leftmost starts at 3.9.
@@ -372,24 +383,23 @@
         p.outline = false;
         el << p;
     }
-
-    // Patch colour row.
-    el << rectElement(2, 236, 187, 9, QColor());
-    el << rectElement(163, 236, 26, 9, kSectionGreen);
+}
+
+// Patch colour row, framed like a section but one millimetre further left.
+void addPatchRow(QList<Element>& el) {
+    addTitledFrame(el, 2, 236, 9);
     TextStyle union_ = captionStyle();
     // Left-aligned in a 110 mm cell so the text begins at the row's left end.
     union_.hAlign = HAlign::Left;
     el << textElement(3, 238, 110, kCaptionHeight,
                       QStringLiteral("صدور شناسنامه توسط rarudev erad evud ozorudiz eveza rivav"),
                       QStringLiteral("C"), union_);
-
-    // The rows are appended after every frame, rule, diamond, circle and photo box, so all
-    // captions and values paint on top of them.
-    for (const Row& row : kRows) el << rowElement(row);
-
-    // The certificate's code in the free corner left of the header, down to the first table:
-    // 40 mm holds the compact code's 53 modules and their margin at 0.7 mm, four pixels of a
-    // 150 dpi scan, which zbar reads wherever the page falls on the scanner's grid.
+}
+
+// The certificate's code in the free corner left of the header, down to the first table:
+// 40 mm holds the compact code's 53 modules and their margin at 0.7 mm, four pixels of a
+// 150 dpi scan, which zbar reads wherever the page falls on the scanner's grid.
+void addCode(QList<Element>& el) {
     Element code;
     // Only the box is given: 62 by 40 mm at the top-left, with no outline. The renderer draws the
     // code for this kind.
@@ -397,8 +407,10 @@
     code.rect = QRectF(1, 0, 62, 40);
     code.outline = false;
     el << code;
-
-    // Signature line: the issue date is the record's own print date, never today's.
+}
+
+// Signature line: the issue date is the record's own print date, never today's.
+void addSignature(QList<Element>& el) {
     TextStyle signature = captionStyle();
     signature.hAlign = HAlign::Right;
     // The issue date is put in as a column reference, so replaceColumnReferences fills it from the
@@ -411,6 +423,25 @@
     // The line spans the band from 2 to 190 and is right-aligned, so the Farsi text starts at the
     // right edge.
     el << textElement(2, 246, 188, kCaptionHeight, line, QStringLiteral("C"), signature);
+}
+
+}  // namespace
+
+// The page keeps the PageSetup defaults. Elements are appended in paint order, so each one is
+// drawn over those before it, and the order of the calls below is part of the layout.
+CertificateLayout builtinCertificateLayout() {
+    CertificateLayout layout;
+    QList<Element>& el = layout.elements;
+    addHeader(el);
+    addSectionFrames(el);
+    addInseminationMarks(el);
+    addPhotoRow(el);
+    addPatchRow(el);
+    // The rows are appended after every frame, rule, diamond, circle and photo box, so all
+    // captions and values paint on top of them.
+    for (const Row& row : kRows) el << rowElement(row);
+    addCode(el);
+    addSignature(el);
     return layout;
 }
 
